With a screen reader, the plugin window is hard to use. The knobs' sliders are not given a name, the icon buttons have nothing to speak, and every FOLLOW and settings button sounds the same whichever knob it belongs to. Give the preset selector, the header, timing and page buttons, and every knob's sliders and buttons in the main window a distinct spoken name. A Follow button should also say whether it moves the depth or the mix, and value fields should say what their number belongs to. What is drawn, and the tooltips, must stay unchanged.

The window is already careful about the keyboard: its controls are reached by Tab, so somebody working without a mouse can land on each of them. What is missing is a name to hear on arrival. JUCE takes the accessible name of a slider from the component's title, and nothing in the places where the knobs are built and wired sets one. The tooltip is only offered as help text, which many screen readers speak late or not at all.

The knobs are the worst case. A ParameterKnob draws its title in titleLabel, a separate component from mainSlider, so the slider has no link to the word beside it. The same holds for localMixSlider. A user who tabs from GATE to its mix and on to SMOOTH probably hears three sliders with three values and nothing that says which is which. I still have to check that the ParameterKnob constructor does not set a title itself, but setting it here would then simply take over with an equivalent name.

Buttons behave a little differently, because JUCE falls back to a button's text when its title is empty. That helps powerButton, declared with "POWER", but not freezeButton, favouriteButton or savePresetButton, which are declared without any text and show an icon. The page buttons are declared with "<" and ">", which would be poor names even if they were spoken. All of these need an explicit title.

Follow and settings buttons have a third problem. They are repeated on many knobs, so even a button that does speak says the same thing each time. The name has to contain the knob it belongs to.

I set titles with setTitle and leave button texts alone. Giving the icon buttons real text would also give them a name, but it would put words into the look and feel's drawing, where an icon is wanted. Copying each tooltip into the title would be cheap as well, but "Lock the current slice and stop Refresh from replacing it." is a sentence of help, not something to hear on every Tab stop. Short names with the tooltip kept as help use both channels as intended.

For the knobs, the names come from the tables that already hold their titles, so a renamed knob keeps a matching spoken name. Those titles are in capitals, and some speech engines spell short capital words letter by letter. A small function, spokenName, therefore keeps the first letter of each word as a capital and lowers the rest. "FREE TIME" gives "Free Time", and "LO-FI" gives "Lo-Fi", because anything that is not a letter or digit starts a new word.

One helper then names everything a knob has in common. For GATE, mainSlider has no title set here today and gets "Gate", while localMixSlider gets "Gate mix". Knobs without a local mix, such as INPUT, skip the second name, because localMixSlider is set up only when the knob has one. hasMix and showsValue already answer those questions, so no table needs to be consulted twice.

Value labels need a different property. A JUCE label reports its own text as its name, so a title on valueLabel would have no effect, and a reader hears a bare number such as "100.0%". I put "Gate value" and "Gate mix value" into the description instead, which is spoken alongside the text and does not hide the number.

The STUTTER and REFRESH knobs deserve more than their titles. They select a division, and the window captions them LENGTH and RATE, so "Stutter length" and "Refresh rate" tell the user what the division sets. The AUTO toggle and the settings button on the STUTTER knob both concern Auto Stutter, so they become "Auto Stutter" and "Auto Stutter settings". I set these after the general names, since the general helper would otherwise overwrite the two slider names.

The Follow buttons are where a plain knob name would mislead. The wiring step distinguishes kinds: with kind 2 the local mix moves, and with kind 1 it is the depth, which the knob does not show. The name follows the same distinction. VIBRATO, whose button today carries no title from this step, becomes "Vibrato depth follow", a kind 2 knob called PHONE would become "Phone mix follow", and any other kind gives just the knob's name and "follow".

That step reads the name back from mainSlider.getTitle(), so the knobs have to be named before it runs. This is why I name the fixed knobs in buildFixedKnobs and the effect knobs in buildEffectKnobs, both of which the constructor calls ahead of wireFollowButtons. Had the naming come later in the constructor, the GATE button would end up as " follow" with nothing in front. The constructor already comments on the order of its steps, so I state this dependency there too.

The settings buttons are simplest to name in attachEffectSettings, which receives the panel's title as an argument. "REVERB" gives "Reverb settings". The remaining controls belong to no knob and have no table row, so their names sit together in one short list applied by a single function. The buttons and the selector are public members of the editor, which means that function can live in the unnamed namespace and the class declaration does not change.

Nothing about sound, parameters or saved state is involved. A component title is not painted and is separate from the tooltip, so the window looks the same and shows the same hints. Attachments bind values, not titles, so binding the parameters later does not disturb the names. The panels' use of the static attachment functions is untouched as well.

A test should build an editor and read titles directly. I would pin "Gate" and "Gate mix" on the GATE knob, "Lo-Fi" on the LO-FI knob for the hyphen, "Stutter length" for the override, "Vibrato depth follow" for the kind 1 case, and a non-empty title on freezeButton and both preset arrows. A loop checking that no two visible Follow buttons share a title would catch a broken build order. A check that freezeButton's text is still empty would guard the drawing.

@@ -3,9 +3,10 @@
  * timing buttons and knobs from the EditorTables specs, binds each control to its parameter, then
  * sets the focus rules, the size and a 33 ms timer. Knobs are reached by integer code through
  * getKnob, which serves fixed knobs from getFixedKnobs and effect knobs from effectKnobs. The
- * build steps are ordered so that each step finds the knobs it needs. The destructor stops the
- * timer and ends slider drags, then closes call-outs, popups and preset dialogs before dropping
- * the look and feel.
+ * build steps are ordered so that each step finds the knobs it needs. They also give the controls
+ * the names a screen reader speaks; a knob's names come from its title in the spec tables. The
+ * destructor stops the timer and ends slider drags, then closes call-outs, popups and preset
+ * dialogs before dropping the look and feel.
  */
 #include "editor/window/RuvelloAudioProcessorEditor.h"
 
@@ -36,6 +37,73 @@
     void setProperty (juce::Component& c, const char* key, const juce::var& value)
     {
         c.getProperties().set (key, value);
+    }
+
+    // Turns a title drawn in capitals into the name a screen reader is given: "FREE TIME" becomes
+    // "Free Time" and "LO-FI" becomes "Lo-Fi". Some readers spell words in capitals letter by
+    // letter.
+    juce::String spokenName (const juce::String& title)
+    {
+        juce::String spoken;
+        bool startsWord = true;
+
+        for (auto text = title.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            spoken += startsWord ? juce::CharacterFunctions::toUpperCase (character)
+                                 : juce::CharacterFunctions::toLowerCase (character);
+            // A space or a hyphen ends a word, so the next letter is a capital again.
+            startsWord = ! juce::CharacterFunctions::isLetterOrDigit (character);
+        }
+
+        return spoken;
+    }
+
+    // Names the sliders and value labels of a knob after its title. The title is drawn by a label
+    // of its own, which a screen reader does not connect with the sliders.
+    void nameKnobForScreenReaders (ParameterKnob& knob, const juce::String& title)
+    {
+        const auto name = spokenName (title);
+        knob.mainSlider.setTitle (name);
+
+        // A label is spoken as its text, here a bare number, so what the number belongs to goes
+        // into the description.
+        if (knob.showsValue())
+            knob.valueLabel.setDescription (name + " value");
+
+        // The mix slider and its label are set up only when the knob has a local mix.
+        if (knob.hasMix())
+        {
+            knob.localMixSlider.setTitle (name + " mix");
+            knob.mixValueLabel.setDescription (name + " mix value");
+        }
+    }
+
+    // Names the controls that belong to no knob. Many of them show an icon and have no text that
+    // could be spoken; their tooltips stay as the longer help.
+    void nameWindowControls (RuvelloAudioProcessorEditor& window)
+    {
+        struct ControlName
+        {
+            juce::Component* control;
+            const char* name;
+        };
+
+        for (const auto& named : { ControlName { &window.presetSelector, "Preset" },
+                                   ControlName { &window.previousPresetButton, "Previous preset" },
+                                   ControlName { &window.nextPresetButton, "Next preset" },
+                                   ControlName { &window.favouriteButton, "Favourite preset" },
+                                   ControlName { &window.savePresetButton, "Save preset" },
+                                   ControlName { &window.powerButton, "Power" },
+                                   ControlName { &window.freezeButton, "Freeze slice" },
+                                   ControlName { &window.reverseButton, "Reverse slice" },
+                                   ControlName { &window.extendLoopButton, "Extend loop" },
+                                   ControlName { &window.tripletButton, "Triplet timing" },
+                                   ControlName { &window.dottedButton, "Dotted timing" },
+                                   ControlName { &window.freeMsButton, "Free milliseconds timing" },
+                                   ControlName { &window.previousPageButton, "Previous effects page" },
+                                   ControlName { &window.nextPageButton, "Next effects page" } })
+            named.control->setTitle (named.name);
     }
 }
 
@@ -101,9 +169,11 @@
     addAndMakeVisible (pageLabel);
 
     // Order matters: effect knobs must exist before wireFollowButtons and attachAllEffectSettings
-    // look knobs up by code, because both skip a code that finds no knob.
+    // look knobs up by code, because both skip a code that finds no knob. wireFollowButtons also
+    // reads the spoken names that buildFixedKnobs and buildEffectKnobs give the knobs.
     buildHeader();
     buildTimingAndPageButtons();
+    nameWindowControls (*this);
     buildFixedKnobs();
     buildEffectKnobs();
     wireFollowButtons();
@@ -350,6 +420,20 @@
                                            "Auto Stutter settings: step between selected lengths once per DAW bar.");
     stutterKnob.showAutoButton();
 
+    // getFixedKnobs and fixedKnobSpecs share FixedKnob order, so index i matches each knob to its
+    // own title.
+    const auto knobs = getFixedKnobs();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+        nameKnobForScreenReaders (*knobs[i], fixedKnobSpecs[i].title);
+
+    // These two are captioned LENGTH and RATE, so their names say what the division sets. They
+    // replace the plain names given just above.
+    stutterKnob.mainSlider.setTitle ("Stutter length");
+    refreshKnob.mainSlider.setTitle ("Refresh rate");
+    stutterKnob.autoToggle.setTitle ("Auto Stutter");
+    stutterKnob.settingsButton.setTitle ("Auto Stutter settings");
+
     // These four are shown as horizontal pills rather than rotary knobs.
     for (auto* knob : { &inputKnob, &mixKnob, &outputKnob, &freeTimeKnob })
         configureHorizontalSlider (knob->mainSlider);
@@ -375,6 +459,7 @@
         knob->mainSlider.wheelStep = 0.1;
         knob->mainSlider.setTooltip (spec.tooltip);
         knob->localMixSlider.setTooltip ("Dry/wet blend for " + juce::String (spec.title) + ".");
+        nameKnobForScreenReaders (*knob, spec.title);
         addAndMakeVisible (*knob);
         effectKnobs[static_cast<size_t> (e)] = std::move (knob);
     }
@@ -407,6 +492,11 @@
             knob->followIndex = j;
             knob->followOnMix = kind == 2;
         }
+
+        // The spoken name tells the Follow buttons apart and says what this one moves when that is
+        // not the knob's main value, for example "Vibrato depth follow".
+        const juce::String moved = kind == 1 ? " depth" : kind == 2 ? " mix" : "";
+        knob->followButton.setTitle (knob->mainSlider.getTitle() + moved + " follow");
 
         knob->followButton.onClick = [this, knob, j] { showFollowSettings (*knob, j); };
         knob->followButton.setVisible (true);
@@ -567,6 +657,8 @@
     knob.setAdvancedSettingsAction ([this, knobPointer, title, detailIds, labels, suffixes, defaults, decimals, choices]
                                     { showAdvancedSettings (*knobPointer, title, detailIds, labels, suffixes, defaults, decimals, choices); },
                                     "Open detailed effect settings");
+    // The tooltip is the same on every knob, so the spoken name says whose settings these are.
+    knob.settingsButton.setTitle (spokenName (title) + " settings");
 }
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
